The benchmark position writer always writes the whole suite, and anything given after the folder is silently ignored. When one position changes, all the other files are replaced too. Let the user name positions after the folder so that just those are written. A name the suite lacks should be reported, with the available names, before any file is written. Without names, it should work as today.

The program takes its folder from `argv[1]`, falling back to `bench/positions`, and then loops over every `Entry` in `suite`, building a path from `dir` and `e.name` and handing it to `write_game_file`. Nothing in that loop chooses between entries. The command line is consulted for the folder alone, so `zelvo-bench-positions bench/positions m1_italian` does exactly what it does without the last word. That is misleading, because the user gets no hint that the word had no effect.

Rewriting everything is also more than a small change to the suite needs. `write_game_file` puts a new file in place of the old one each time, so even a position whose content is the same gets a fresh file. Naming the positions to write keeps the others untouched. The entries already carry a unique-looking `name` that becomes the file name, so that is the natural thing to select by. An index into `suite` would shift whenever an entry is inserted, and a prefix match would make a short name ambiguous, so I compare whole names.

I keep the first argument as the folder, whatever it says, and read names from the second argument on. This keeps existing one-argument and no-argument calls working: `names` is empty and the loop skips nothing. The consequence is that a selection needs the folder spelled out, and a lone `m1_italian` is still taken as a folder. Guessing whether the first word is a folder or a position would be worse than that small cost. The start of the range is `std::min(argc, 2)`, so it never runs past `argc` when no names are given.

A mistyped name must not pass quietly, or the old problem returns in another form. I check all names before the first write. With `bench/positions m1_italain e2_pawn_race`, the present loop ignores both words and writes the whole suite. The new code prints `no position named m1_italain`, then the names the suite has, and returns 1 with no file written, not even `e2_pawn_race.zvc`. With both names right, exactly those two files are written. Several wrong names are each reported in one run, and a name given twice is harmless, because the loop walks `suite` and writes an entry at most once.

The usage comment at the top has to describe the names, since it is where the command is documented, and `std::min`, `std::find` and `std::none_of` need `<algorithm>`. One call does change its result: a script that passes stray words after the folder now fails instead of having them ignored, which I think is right. A test should pin down four runs into an empty folder: no names gives the whole suite, one name gives one file, a mix of a good and a bad name gives status 1 and no file, and a repeated name gives a single file.

@@ -5,7 +5,12 @@
 // the ply counter chosen so that the computer is to move in the phase the
 // position belongs to. Run it once when the suite changes:
 //   zelvo-bench-positions bench/positions
+// Names after the folder write just those positions and leave the other
+// files as they are; a name the suite does not have is reported before any
+// file is written:
+//   zelvo-bench-positions bench/positions m1_italian e2_pawn_race
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -73,6 +78,8 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "bench/positions";
+  // The positions asked for by name; none means the whole suite.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
   struct Entry {
     const char* name;
     std::unique_ptr<History> history;
@@ -110,7 +117,22 @@
        set_up({"...q....", ".q....q.", "....q...", "..q....r", "q....q..", "...q....", ".q....rP", ".k.bbnnK"},
               41, false, false)},
   };
+  bool all_known = true;
+  for (const auto& name : names) {
+    if (std::none_of(std::begin(suite), std::end(suite), [&name](const Entry& e) { return name == e.name; })) {
+      std::fprintf(stderr, "zelvo-bench-positions: no position named %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "zelvo-bench-positions: the suite has");
+    for (const auto& e : suite) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
   for (auto& e : suite) {
+    if (!names.empty() && std::find(names.begin(), names.end(), e.name) == names.end()) continue;
     const std::string path = dir + "/" + e.name + ".zvc";
     if (!write_game_file(path, e.history->n, e.history->layers, e.history->records)) {
       std::fprintf(stderr, "zelvo-bench-positions: cannot write %s\n", path.c_str());
